The "clear all history" button in the settings window should have a red label that reads clearly on the button, but on some desktop themes it does not. With a mid-grey button colour, or a strongly saturated one such as pure blue, the label ends up white or black with poor contrast, although a better shade exists. The label is also matched to only one state of the window, so a theme that colours buttons differently in inactive windows can get the wrong red. The label should be as readable as the button colour allows in each state, and ordinary light and dark themes should keep today's red.

The label colour comes from destructiveRed, which starts from a fixed red and moves its lightness in steps of 0.02 until its contrast with the button reaches 4.5. The direction is decided once, before the loop: if the HSL lightness of the button colour is below 0.5 the red gets lighter, otherwise it gets darker. Nothing checks whether that direction can reach 4.5 at all. When it cannot, the loop runs to the end of the lightness range and returns plain white or plain black, however poorly that reads.

The cause is that HSL lightness does not tell how bright a colour looks, while the contrast formula works on luminance. Pure blue has a lightness of about 0.5 but a luminance of only 0.0722, so it looks dark and is treated as light. Bright greens just under the 0.5 limit have the opposite problem: they look light and are treated as dark, which gives nearly invisible white text.

Mid greys fail for a second reason. On dark themes the function measures against background.lighter(140), because styles may paint the face lighter than the palette colour. For a grey close to the 0.5 limit, that lighter face is already so bright that even white text cannot reach 4.5 on it.

Two inputs show this. For a button of grey 120, the lightness is about 0.47, so the red is lightened against a face of grey 168 and ends as white, at a contrast of about 2.4. For pure blue the red is darkened and ends as black, also at about 2.4. Under the new rule the grey button gets a very dark red, with about 4.6 against grey 120 and more than 8 against grey 168. The blue button gets a light red that reaches 4.5.

One fix would be to replace the lightness test with a luminance threshold. I decide against it because the best threshold depends on how far the face may be lightened, and because it would move the switching point for themes that work today. Trying the usual direction first and the other one only when the first falls short needs no new threshold. It also leaves every colour alone for which the first direction already succeeds.

Once the red may also be darkened on a dark theme, checking the lightened face alone is no longer enough. Dark text has its worst contrast on the darkest face, which is the palette colour itself, while light text has its worst on the lightened one. I therefore collect the possible faces in a small vector and judge a shade by its lowest contrast over all of them. On a light theme that vector holds just the palette colour, as the present code assumes.

This does not disturb ordinary dark themes. There the red ends up lighter than both faces, so the lightened face remains the stricter of the two and the loop stops at the same step as before. On a white button the starting red already has a contrast of about 5.4, so it is still returned untouched.

There is a band of greys for which neither direction satisfies both faces. For grey 102, white reaches about 3.2 on the lightened face, and black reaches about 3.7 on the palette colour. No single text colour gets to 4.5 on both, so the function returns the direction with the higher lowest contrast. When the two are equal it keeps the first direction.

The second weakness is in colourClearButton. It reads palette().color(QPalette::Button), which is the colour of the window's current colour group, and then sets ButtonText without naming a group, which applies to all of them. If a theme gives inactive windows a different button colour, the red is right for one group at most. Which group that is depends on the moment: somebody who switches themes is probably working in another window, so the PaletteChange arrives while the settings window is inactive. The red computed from the inactive colour is then also used once the window becomes active.

I could recompute the colour on every activation change, but QPalette already stores a colour per group, and the button picks the right one by itself. So I compute a red for the active, inactive and disabled groups from the window's button colour in that same group. All three are set today, so leaving one out would bring back the theme's own text colour in that state. The existing handler for PaletteChange stays sufficient, since one pass now covers all the groups.

The cost is negligible. Even the worst case is just over nine hundred contrast computations, and it occurs only at construction and when the palette changes. The threshold of 4.5 moves to a constant beside the contrast function, because both the search and the choice between directions now need it. I also include QPalette directly, as the code now walks through its groups.

Tests can set a palette on the window and read the label colour through clearButton(). They should pin a contrast of at least 4.5 for pure blue, and for grey 120 against both the palette colour and its lightened face. A palette with a light active and a dark inactive button colour should yield two different reds, each readable in its own group. A white button should keep the starting red exactly, and a dark grey one should still get a lightened red.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +49,9 @@
     return result;
 }
 
+// The contrast from which the accessibility guidelines call a text readable.
+constexpr double readableContrast = 4.5;
+
 // The contrast of two colours as the accessibility guidelines measure it, from 1 to 21.
 double contrast(const QColor& one, const QColor& other) {
     const auto luminance = [](const QColor& colour) {
@@ -62,19 +66,50 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+bool isDark(const QColor& background) {
+    return background.lightnessF() < 0.5;
+}
+
+// The colours a button's face may have, given its palette colour: on dark themes styles paint
+// the face up to a third lighter than that.
+std::vector<QColor> buttonFaces(const QColor& background) {
+    if (isDark(background))
+        return {background, background.lighter(140)};
+    return {background};
+}
+
+// The contrast of a text colour with the face it reads worst on.
+double lowestContrast(const QColor& colour, const std::vector<QColor>& faces) {
+    double lowest = contrast(colour, faces.front());
+    for (const QColor& face : faces)
+        lowest = std::min(lowest, contrast(colour, face));
+    return lowest;
+}
+
+// The colour with its lightness moved by `change` at a time until it is readable on all the
+// faces; white or black when no shade on the way is.
+QColor shadeFor(const std::vector<QColor>& faces, QColor colour, float change) {
+    for (int step = 0; step < 50 && lowestContrast(colour, faces) < readableContrast; ++step) {
+        const float lightness = std::clamp(colour.lightnessF() + change, 0.f, 1.f);
+        colour = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
+    }
+    return colour;
+}
+
 // The red of a destructive action, made lighter on a dark background and darker on a light one
-// until it reads clearly against it.
+// until it reads clearly against it. Where that way never gets there (a middling grey, or a
+// saturated colour that looks darker or lighter than its lightness says), the other way is
+// taken if it reads better.
 QColor destructiveRed(const QColor& background) {
-    constexpr double readable = 4.5;
-    QColor red(0xd7, 0x00, 0x15);
-    const bool lighten = background.lightnessF() < 0.5;
-    // On dark themes styles paint a button's face up to a third lighter than its palette colour.
-    const QColor face = lighten ? background.lighter(140) : background;
-    for (int step = 0; step < 50 && contrast(red, face) < readable; ++step) {
-        const float lightness = std::clamp(red.lightnessF() + (lighten ? 0.02f : -0.02f), 0.f, 1.f);
-        red = QColor::fromHslF(red.hslHueF(), red.hslSaturationF(), lightness);
-    }
-    return red;
+    const QColor red(0xd7, 0x00, 0x15);
+    const std::vector<QColor> faces = buttonFaces(background);
+    const float change = isDark(background) ? 0.02f : -0.02f;
+    const QColor usual = shadeFor(faces, red, change);
+    const double usualContrast = lowestContrast(usual, faces);
+    if (usualContrast >= readableContrast)
+        return usual;
+    const QColor opposite = shadeFor(faces, red, -change);
+    return lowestContrast(opposite, faces) > usualContrast ? opposite : usual;
 }
 
 }  // namespace
@@ -137,9 +172,14 @@
 }
 
 void SettingsWindow::colourClearButton() {
-    // Only the text colour is the button's own; the rest follows the window's palette.
+    // Only the text colour is the button's own; the rest follows the window's palette. A theme
+    // may colour the buttons of an inactive window differently, so each group gets its own red.
+    const QPalette& window = palette();
     QPalette colours;
-    colours.setColor(QPalette::ButtonText, destructiveRed(palette().color(QPalette::Button)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::ButtonText,
+                         destructiveRed(window.color(group, QPalette::Button)));
+    }
     clearButton_->setPalette(colours);
 }
 
